When a native function fails with a standard exception that has another nested in it (`std::throw_with_nested`), the worksheet error carries only the outer text. The cause, often the useful half, is lost, and the reported type name is the standard library's internal wrapper class instead of the type the module threw.

The error message should also give the nested causes, outermost first, including processor faults and thrown values that are not standard exceptions. Text that the message already ends with need not be repeated, and a chain longer than eight causes may be visibly cut. The type name should be the module's own. Exceptions with nothing nested must report exactly as today.

`RaiseNativeFailure` turns a standard exception that leaves a native function into a `User::ModuleException`. It builds that error from two things: `e.what()` as the message and `TypeNameOf(e)` as the type name. Both look at the outermost exception object and nothing else, so whatever is nested inside it is dropped when the new exception is thrown in its place.

That matters because nesting is the standard way for a library to add context to a failure. A module that reads a table may catch a `std::invalid_argument` whose text is "stod" and call `std::throw_with_nested(std::runtime_error("cannot read the table"))`. Under the present code the message is "cannot read the table", and the reason is gone for good, because the `ModuleException` keeps no link to the exception it replaces.

The type name suffers too. `std::throw_with_nested` does not throw the object it is given. It throws an object of a library class derived from both that type and `std::nested_exception`. `typeid(e)` names this derived class, so with libstdc++ the example gives "std::_Nested_exception<std::runtime_error>". The declaration of `ModuleException` promises the type as C++ names it, with "std::domain_error" as its example, and a host that picks its own error class by this name would probably not recognise the wrapper.

With the new code the same failure gives the message "cannot read the table: stod" and the type name "std::runtime_error". A plain `std::domain_error("x out of range")` still gives "x out of range" and "std::domain_error": nothing is nested in it, so the loop over causes never runs, and its name does not start with the wrapper's prefix.

I considered keeping the chain by nesting the original exception in the `ModuleException` itself. That would preserve everything, but each host would have to learn to walk the chain before a user saw any difference. Hosts already report the message, so putting the causes into the message is the route that needs no change anywhere else.

For walking the chain, `std::rethrow_if_nested` is the obvious tool, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. A module's careless throw would then end the whole host process, where today it produces an ordinary error. `NestedIn` therefore does the `dynamic_cast` itself and returns `nested_ptr()`, which may be null, and a null pointer simply ends the walk.

`ReadCause` has to rethrow each cause to find out what it is, since an `exception_ptr` cannot be inspected otherwise. Each handler copies the text into a `std::string` and takes its own reference to the next exception before it returns. The caller can then let go of the previous link safely, and the outer exception `e` stays alive throughout because its handler is still running.

Causes are not always standard exceptions. The processor-fault classes derive from `SE_Exception`, which is unrelated to `std::exception`, and a numerical module is quite likely to catch one and wrap it. For these I use `ExceptionStringFromCode`, which has worksheet wording for the common faults. A division by zero (0xC000008E) wrapped in `std::runtime_error("cannot invert")` reads "cannot invert" today and becomes "cannot invert: singularity". The walk stops at a fault, because the root of that tree has no virtual functions and cannot be the source of a `dynamic_cast`.

Some code throws a `std::string` or a string literal, and there the thrown value is itself the text. For any other type the best information left is its name, which `abi::__cxa_current_exception_type` supplies from inside the handler. This is why `TypeNameOf` now takes a `std::type_info` instead of an exception: the same demangling serves both the outer error and a cause of an arbitrary type.

Removing the wrapper from the name is done on the demangled text. It would be possible to inspect the class's bases through the ABI's type information, but a module may well define its own class that derives from an error type and `std::nested_exception`, and that class's name is the right one to report. Matching the prefix "std::_Nested_exception<" leaves such classes alone. On a standard library that spells its wrapper differently, the name simply stays as it is now. Some demanglers put a space between two closing angle brackets, so trailing spaces are removed after the last bracket.

Many libraries already copy the inner text into the outer message before nesting. Joining blindly would turn "cannot open: no such file" into "cannot open: no such file: no such file", so `AddCause` skips a cause whose text the message already ends with. The comparison is on plain characters, so a very short cause could match by accident, but in that case its text is still there at the end of the message. Empty texts are skipped as well, and an outer exception with an empty `what()` takes the first cause's text without a leading separator.

The length needs a bound. A recursive parser that wraps the failure at every level can produce a chain as long as its recursion is deep, and nobody can read that in a worksheet cell. I read at most eight causes, skipped ones included, and append ": ..." when more remain, so the cut is visible. The outermost texts are the ones kept, which gives up the root cause in extreme cases. I accept that, because the outer texts say what the user asked for, and eight levels are probably more than real modules use.

The check for a host's own exception stays ahead of all this: if the current exception is the one noted from a callback, it is still rethrown untouched. The difference appears when a module catches a callback's failure and wraps it. The outer exception is then the module's own and becomes a `ModuleException` as before, but its message now ends with what the callback said. Conversion to host text still goes through `FromUtf8`, now applied once to the joined string.

Tests should pin down the two examples above, message and type name both. They should also cover a plain exception whose report does not change, a `std::throw_with_nested` outside any handler that yields the outer text without ending the process, a cause already contained at the end of the outer text, a cause of type `int` that is named by its type, and a chain of eight causes against one of nine, where only the latter ends in ": ...". A module class that derives from `std::nested_exception` by hand should keep its own name while its cause is still reported.

@@ -1,6 +1,7 @@
 // The slow roads out of a native call: a failure (a result code, anything
-// thrown), a masked call's result that stands for a fault, and the matrix
-// results the bridge holds for a call until it has ended well.
+// thrown, the causes nested in it included), a masked call's result that
+// stands for a fault, and the matrix results the bridge holds for a call
+// until it has ended well.
 #include "bridge/native_failure.h"
 
 #include <efi/allocator.h>
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -35,6 +38,17 @@
 
 // The exception host code last let out into native code on this thread.
 thread_local std::exception_ptr t_hostFailure;
+
+// One exception nested in another (std::throw_with_nested): what it says,
+// and the exception nested in it in turn, null at the end of the chain.
+struct Cause {
+    std::string text;
+    std::exception_ptr next;
+};
+
+// Most causes read for one message: a chain may be as long as the recursion
+// that made it was deep.
+constexpr int kMaxCauses = 8;
 
 // A matrix result made by efi_matrix_result, held for the call whose call
 // memory was current when it was made.
@@ -60,11 +74,22 @@
     });
 }
 
-std::string TypeNameOf(const std::exception& e) {
-    const char* mangled = typeid(e).name();
+// The type of an exception as C++ names it. std::throw_with_nested throws a
+// class of the standard library's own, derived from the type it was given;
+// the name is then that of the given type.
+std::string TypeNameOf(const std::type_info& type) {
+    constexpr std::string_view kWrapper = "std::_Nested_exception<";
+    const char* mangled = type.name();
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    return status == 0 && name ? std::string(name.get()) : std::string(mangled);
+    std::string text = status == 0 && name ? std::string(name.get()) : std::string(mangled);
+    if (text.starts_with(kWrapper) && text.ends_with('>')) {
+        text.pop_back();
+        text.erase(0, kWrapper.size());
+        // Some demanglers write "> >" where two templates close.
+        while (text.ends_with(' ')) text.pop_back();
+    }
+    return text;
 }
 
 // Bit tests, so that nothing here can trap whatever word is loaded: all
@@ -111,6 +136,57 @@
     return false;
 }
 
+// The exception nested in e, or null. Not std::rethrow_if_nested: that ends
+// the process when the nested pointer is null, as it is when
+// std::throw_with_nested was called outside a handler.
+std::exception_ptr NestedIn(const std::exception& e) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Reads one cause; `cause` is not null.
+Cause ReadCause(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        return {e.what(), NestedIn(e)};
+    } catch (const SE_Exception& e) {
+        // A processor fault: the worksheet's wording, and the chain's end.
+        return {SE_Exception::ExceptionStringFromCode(e.GetCode()), nullptr};
+    } catch (const std::string& text) {
+        return {text, nullptr};
+    } catch (const char* text) {
+        return {text ? text : "", nullptr};
+    } catch (...) {
+        // Nothing to quote: the type's name says what there is to say.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return {type ? TypeNameOf(*type) : std::string(), nullptr};
+    }
+}
+
+// Appends a cause's text, unless the message ends with it already: many
+// libraries copy the inner text into the outer one before they nest.
+void AddCause(std::string& message, const std::string& text) {
+    if (text.empty() || message.ends_with(text)) return;
+    if (!message.empty()) message += ": ";
+    message += text;
+}
+
+// What e says, then what the causes nested in it say, outermost first:
+// "cannot read the table: bad number". A chain cut short ends in "...".
+std::string MessageWithCauses(const std::exception& e) {
+    std::string message = e.what();
+    std::exception_ptr next = NestedIn(e);
+    for (int n = 0; next && n < kMaxCauses; ++n) {
+        Cause cause = ReadCause(next);
+        AddCause(message, cause.text);
+        next = std::move(cause.next);
+    }
+    if (next) message += ": ...";
+    return message;
+}
+
 }  // namespace
 
 void FreeResultPart(double** cols, std::uint32_t ncols) noexcept {
@@ -132,7 +208,7 @@
         throw;  // the redirector's own error, which hosts report as it is
     } catch (const std::exception& e) {
         if (host && host == std::current_exception()) throw;
-        throw User::ModuleException(Vrn::Run::FromUtf8(e.what()), TypeNameOf(e));
+        throw User::ModuleException(Vrn::Run::FromUtf8(MessageWithCauses(e)), TypeNameOf(typeid(e)));
     }
 }
 
